The inner package of a user POI package is meant to be found whatever the letter case of its entry name, but the tests do not pin this for installing or sizing. Cover both, so that a user's package with a differently cased entry keeps working.

TInnerPackage documents that the outer package's entry is matched to the item's identifier in any letter case. The space estimate test does not exercise that. It calls ReadFileSizes with "USERPOI_1", which gives 8 MiB and 6 MiB, and with "USERPOI_2", which gives FileNotFound. A lookup that compared names exactly would answer both calls the same way, so a change to a case-sensitive lookup would pass these checks. The user would then see an install refused with FileNotFound, or probably a space estimate of 0.

I cover the two entry points separately, because extracting the inner package and reading its directory through the outer one are separate functions and could drift apart. For sizing, the big package is already built in the estimate test, so I ask for "userpoi_1" there and expect Success with the same two sizes. That call gets its own list, otherwise values left in sizes by the earlier call could hide a failure. For installing, a small test of its own is clearer than changing an existing one, since the exact spelling should stay covered too.

In the new test the outer package holds the entry "UserPoi_1" while the item is USERPOI_1. Install should answer 0, call the installer once and hand over a file whose bytes equal Inner. The bytes have to be read inside the OnInstall callback, because the strategy removes its working folder before it returns. I do not check the spelling of the handed file's name: the documented contract covers which entry is found, not which of the two spellings the extracted file takes.

The same test also asks the item for GetRequiredSpace, which ties the lookup to the figure callers use. Inner holds two files of a few bytes, and each file is rounded up to 8192 bytes, so the answer is 16384. If the entry were missed, the estimate would probably be 0, so the check separates the two outcomes clearly. No production code has to change, since the behaviour is already the documented one.

@@ -101,6 +101,22 @@
     EXPECT_EQ(Packages.read("USERPOI_1"), before);
 }
 
+TEST_F(KMLPoiInstall, TheInnerEntryIsFoundInAnyLetterCase) {
+    outer("USERPOI_1.zip", {{"UserPoi_1", Inner}});
+    QByteArray handed;
+    Installer.OnInstall = [&](const QString& File) {
+        QFile f(File);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        handed = f.readAll();
+        return 0;
+    };
+    EXPECT_EQ(Strategy.Install(&Item, Installer, "/media/card/"), 0);
+    EXPECT_EQ(Installer.Calls.size(), 1);
+    EXPECT_EQ(handed, Inner);
+    // The inner package's two small files count 8192 bytes each.
+    EXPECT_EQ(Item.GetRequiredSpace(), 2 * 8192);
+}
+
 // The space estimate reads the inner package's directory through the outer package: nothing is
 // unpacked into the private temporary folder (the kernel reports every name made there), and an
 // inner package larger than what is kept of it at once (14 MiB, 6 of them incompressible) counts
@@ -135,6 +151,10 @@
     // Only files are sized, in entry order: two sizes, with the folder entry absent.
     EXPECT_EQ(TInnerPackage::ReadFileSizes(package, {}, "USERPOI_1", sizes), WinError::Success);
     EXPECT_EQ(sizes, QList<qint64>({8 * MiB, 6 * MiB}));
+    // The identifier's letter case does not matter; a list of its own shows this call filled it.
+    QList<qint64> otherCase;
+    EXPECT_EQ(TInnerPackage::ReadFileSizes(package, {}, "userpoi_1", otherCase), WinError::Success);
+    EXPECT_EQ(otherCase, QList<qint64>({8 * MiB, 6 * MiB}));
     EXPECT_EQ(TInnerPackage::ReadFileSizes(package, {}, "USERPOI_2", sizes), WinError::FileNotFound);
     // Rewriting the outer package with an entry that is no archive gives InvalidData, and the
     // space estimate then falls to 0.
